Rounding a convex outline gives up completely when the corner radius is too large for the shape. roundConvexPolygon then returns the polygon with all its corners sharp, although a slightly smaller corner fraction gives an almost fully round outline. A die with a generous dieCorner can therefore snap from round to sharp as its outline changes while it turns. Such outlines should be rounded as far as their width allows, so that the shape changes without a jump. Outlines whose radius already fits must keep their present points, and corners too small to show should stay sharp.

roundConvexPolygon computes a radius r from the square root of the area, multiplied by cornerFraction and 0.45. It shrinks the polygon by r with one cutByLine call per edge, merges vertices that lie almost on top of each other, and treats the remaining vertices as arc centres. If fewer than three centres remain, it returns the input polygon untouched. That last branch is the problem, because the largest radii give the sharpest result.

The radius depends on the area, but the room for it depends on the width. A long shape has a large area for its width, so the two drift apart as an outline stretches. A fraction that is harmless on a square can thus be too large for a rectangle with the same short side.

A rectangle of 200 by 100 pixels shows the jump. The square root of its area is about 141.42, so a fraction of 0.7 gives a radius of about 44.5, which fits into the half width of 50. A fraction of 0.8 gives about 50.9. No point lies that far from both long sides, the shrunken polygon is empty, and the caller gets the four sharp corners back.

This matters for a moving die, because the painter takes the hull of the projected cube corners and rounds it with skin.dieCorner. Leaving perspective aside, a cube with an edge of 100 seen face on gives a square, and a fraction of 0.95 asks for a radius of 42.75. Turned by 45 degrees, its outline is about 141.4 by 100, and the same fraction asks for about 50.8. The die is round in the first pose and sharp in the second, with a sudden change somewhere in between.

The natural answer is to use the largest radius that fits whenever the wanted one does not. At the point where the wanted radius stops fitting, the largest fitting radius equals it, so the outline changes continuously there. The result also stays inside the polygon, because the arc centres are still at least one radius away from each edge.

I considered limiting the radius to half the shortest edge, which would be a one-line calculation. It would be wrong here, because the present code deliberately lets a short edge disappear while its neighbours keep the full radius. Such a limit would shrink corners that are drawn correctly today. The limit has to come from the width of the whole polygon, and the shrinking step already measures exactly that.

I therefore search for the radius with the same shrinking step. fitArcs tries the wanted radius first and returns at once if it leaves at least three centres. Otherwise it bisects between zero and an upper bound, keeping the last radius that fitted together with its centres. A smaller offset always leaves a larger inner polygon, so bisection suits the question. An exact calculation would have to follow the edges as they vanish one after another, which is far more code for a difference nobody can see.

The upper bound is the smaller of the wanted radius and the radius of a circle with the polygon's area. No circle inside the polygon can be larger than that. The bound also keeps the search finite if the fraction is infinite, where halving the wanted radius alone would never get anywhere. Twenty halvings leave less than a millionth of the starting range, which is well under a thousandth of a pixel at any usual die size.

Keeping the requirement of three separate centres also spares me a special case. At the exact limit a rectangle shrinks to a line segment and a square shrinks to a point, and the arcs would then have to cover a half turn or a full circle. appendArc takes the short way between two angles, so a half turn would be ambiguous for it. By staying just below the limit, the existing code that grows the outline again can remain as it is.

For the 200 by 100 rectangle with the fraction 0.8, the bound from the area is about 79.8, so the search starts from 50.9. It ends less than 0.0001 below 50, with four centres in two close pairs near (50, 50) and (150, 50) if the rectangle starts at the origin. Each centre gets nine points, so the caller receives 36 points that form two round ends joined by straight sides, where it receives four points today.

A very thin polygon needs care. One of 400 by 0.8 pixels with a fraction of 0.18 asks for a radius of about 1.45, which passes the existing check against 0.5. The largest radius that fits is just under 0.4, too small to show. I check the fitted radius against the same half pixel and return the polygon unchanged, which is also today's result for it. The threshold is now needed in three places, so it becomes minCornerRadius, and cornerRadius holds the formula that roundPolygon and roundConvexPolygon both spell out today. The order of the arithmetic stays the same, so roundPolygon returns the same points as before.

The search has to repeat the whole round of cuts for each radius it tries, so that loop moves into cutByOutline. clipToConvex runs the same loop with an offset of zero and can call it too. Its stop on an empty result is kept and is harmless for the shrinking case, since an empty polygon cannot gain points from further cuts. Merging close vertices becomes mergeNeighbours, with the same tolerance of 1e-9 times the radius being tried.

The cost falls only on outlines that do not fit: they take up to 21 rounds of cuts where one is made now. A die's hull has few vertices, so I expect this to be negligible in painting. An outline that fits takes its first attempt and gets the same centres and radius as today. What a caller can notice is limited to oversized fractions, where more points come back and the corners are round.

Tests should pin down the 200 by 100 rectangle on both sides of the limit, checking that the areas for fractions just below and just above it are nearly equal. They should check that the oversized result is convex, lies inside the rectangle and works with both windings. A square with a fraction of 1.2, which asks for a radius of 54 on a side of 100, should come out close to a circle. The 400 by 0.8 strip should come back unchanged, and an ordinary fraction should still agree with roundPolygon on a square.

@@ -2,7 +2,9 @@
  * Vector and polygon maths behind the dice motions. Orientations are built from a table of face
  * axes, cube corners are turned by them, and a view maps world points to pixels through viewDepth
  * and projectPoint. The polygon part works on 2D points: shoelace gives the winding, cutByLine
- * cuts by one edge, and roundConvexPolygon and clipToConvex repeat that cut round a whole outline.
+ * cuts by one edge, and cutByOutline repeats that cut round a whole outline: clipToConvex uses the
+ * edges as they stand, roundConvexPolygon moves them inwards by the corner radius. A radius too
+ * large for its polygon is reduced by fitArcs to the largest one that fits.
  * No state is kept beyond the constant face table.
  */
 #include "dice/DiceGeometry.h"
@@ -139,6 +141,17 @@
 	return sum;
 }
 
+// A corner radius below half a pixel does not show; such corners stay sharp.
+constexpr double minCornerRadius = 0.5;
+
+// The corner radius that cornerFraction asks for on a polygon with this shoelace sum. A fraction of
+// 1 gives 0.45 of the side of the square with the same area, so it depends on the area alone and
+// can be too large for a long, narrow polygon.
+double cornerRadius(double sum, double cornerFraction)
+{
+	return std::sqrt(std::abs(sum) / 2.0) * cornerFraction * 0.45;
+}
+
 // Nine points of the arc of radius r round c from angle a1 to a2, the short way.
 void appendArc(QPolygonF &out, const QPointF &c, double r, double a1, double a2)
 {
@@ -165,9 +178,8 @@
 		return polygon;
 	}
 	const double sum = shoelace(polygon);
-	const double area = std::abs(sum) / 2.0;
-	const double r = std::sqrt(area) * cornerFraction * 0.45;
-	if (!(r >= 0.5)) {
+	const double r = cornerRadius(sum, cornerFraction);
+	if (!(r >= minCornerRadius)) {
 		return polygon;
 	}
 	const double sgn = sum >= 0.0 ? 1.0 : -1.0;
@@ -238,6 +250,89 @@
 	return out;
 }
 
+// Cuts the convex polygon poly by each edge of outline in turn, moved inwards by offset. Empty when
+// nothing of poly lies that far inside.
+QPolygonF cutByOutline(const QPolygonF &poly, const QPolygonF &outline, double sign, double offset)
+{
+	const qsizetype n = outline.size();
+	QPolygonF out = poly;
+	for (qsizetype i = 0; i < n && !out.isEmpty(); ++i) {
+		// Each cut is measured from the edge of outline, not from what earlier cuts left, so the
+		// offsets do not add up.
+		out = cutByLine(out, outline[i], outline[(i + 1) % n] - outline[i], sign, offset);
+	}
+	return out;
+}
+
+double pointDistance(const QPointF &a, const QPointF &b)
+{
+	return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The closed outline with neighbours no further apart than tolerance taken as one point; the last
+// and the first point are neighbours too.
+QPolygonF mergeNeighbours(const QPolygonF &points, double tolerance)
+{
+	QPolygonF out;
+	out.reserve(points.size());
+	for (const QPointF &p : points) {
+		if (out.isEmpty() || pointDistance(p, out.last()) > tolerance) {
+			out.append(p);
+		}
+	}
+	while (out.size() > 1 && pointDistance(out.first(), out.last()) <= tolerance) {
+		out.removeLast();
+	}
+	return out;
+}
+
+// A corner radius and the centres of its arcs; no centres and radius 0 when there is no room.
+struct CornerArcs {
+	double radius = 0.0;
+	QPolygonF centres;
+};
+
+// The arcs of radius r in the convex polygon. Their centres are the vertices of the polygon shrunk
+// by r; an edge too short for the radius disappears there instead of giving crossed arcs.
+CornerArcs arcsOfRadius(const QPolygonF &polygon, double sign, double r)
+{
+	// Vertices closer than the tolerance are one; the arcs between them are empty.
+	const QPolygonF centres = mergeNeighbours(cutByOutline(polygon, polygon, sign, r), 1e-9 * r);
+	if (centres.size() < 3) {
+		// Nothing of the polygon is wider than the corners' arcs.
+		return {};
+	}
+	return {r, centres};
+}
+
+// The arcs of the wanted radius, or of the largest radius that fits when the polygon is too narrow
+// for the wanted one. Both agree at the limit, so an outline that gets narrower changes smoothly.
+CornerArcs fitArcs(const QPolygonF &polygon, double sign, double area, double wanted)
+{
+	CornerArcs best = arcsOfRadius(polygon, sign, wanted);
+	if (!best.centres.isEmpty()) {
+		return best;
+	}
+	// No circle inside the polygon has more area than the polygon itself. This also keeps the range
+	// finite when the wanted radius is not.
+	double low = 0.0;
+	double high = std::min(wanted, std::sqrt(area / M_PI));
+	// A smaller radius always leaves more room, so the range can be halved; twenty steps leave less
+	// than a millionth of it. The result stays just below the limit, where the centres would fall
+	// onto one line or one point and the arcs would no longer have a short way round.
+	for (int step = 0; step < 20; ++step) {
+		const double middle = (low + high) / 2.0;
+		CornerArcs arcs = arcsOfRadius(polygon, sign, middle);
+		if (arcs.centres.isEmpty()) {
+			high = middle;
+		} else {
+			low = middle;
+			best = std::move(arcs);
+		}
+	}
+	return best;
+}
+
 } // namespace
 
 QPolygonF roundConvexPolygon(const QPolygonF &polygon, double cornerFraction)
@@ -247,32 +342,18 @@
 		return polygon;
 	}
 	const double sum = shoelace(polygon);
-	const double r = std::sqrt(std::abs(sum) / 2.0) * cornerFraction * 0.45;
-	if (!(r >= 0.5)) {
+	const double wanted = cornerRadius(sum, cornerFraction);
+	if (!(wanted >= minCornerRadius)) {
 		return polygon;
 	}
 	const double sgn = sum >= 0.0 ? 1.0 : -1.0;
-	// The polygon shrunk by r: its vertices are the centres of the arcs.
-	QPolygonF inner = polygon;
-	for (qsizetype i = 0; i < n; ++i) {
-		// Each cut is measured from the original edge, not the shrunken one, so the offsets do not
-		// add up. An edge too short for the radius disappears here instead of giving crossed arcs.
-		inner = cutByLine(inner, polygon[i], polygon[(i + 1) % n] - polygon[i], sgn, r);
-	}
-	// Vertices closer than this are one; the arcs between them are empty.
-	QPolygonF centres;
-	for (const QPointF &p : std::as_const(inner)) {
-		if (centres.isEmpty() ||
-		    std::hypot(p.x() - centres.last().x(), p.y() - centres.last().y()) > 1e-9 * r) {
-			centres.append(p);
-		}
-	}
-	while (centres.size() > 1 && std::hypot(centres.first().x() - centres.last().x(),
-						centres.first().y() - centres.last().y()) <= 1e-9 * r) {
-		centres.removeLast();
-	}
-	if (centres.size() < 3) {
-		// Nothing of the polygon is wider than the corners' arcs.
+	// The polygon shrunk by r, the wanted radius or the largest that fits: its vertices are the
+	// centres of the arcs.
+	const CornerArcs arcs = fitArcs(polygon, sgn, std::abs(sum) / 2.0, wanted);
+	const QPolygonF &centres = arcs.centres;
+	const double r = arcs.radius;
+	if (!(r >= minCornerRadius)) {
+		// The polygon is too thin for any arc that would show.
 		return polygon;
 	}
 	// Grown again by r: each centre gets the arc between the outward normals
@@ -303,10 +384,7 @@
 		return QPolygonF();
 	}
 	const double sign = twiceArea > 0.0 ? 1.0 : -1.0;
-	QPolygonF out = subject;
-	for (qsizetype i = 0; i < n && !out.isEmpty(); ++i) {
-		out = cutByLine(out, hull[i], hull[(i + 1) % n] - hull[i], sign, 0.0);
-	}
+	QPolygonF out = cutByOutline(subject, hull, sign, 0.0);
 	return out.size() >= 3 ? out : QPolygonF();
 }
 
